The progress line gives sizes such as "1.5 GB of 3.0 GB" as numbers only, so the user has to do the division to learn how far a run has come. When the size of the input is known, the line on the terminal should start with a bar and a percentage.

The existing text matters more: the bar must not push any of it out, and it should be left off where the window has no room. It should also be left off when the total is zero or smaller than the bytes done. What `progressText` returns must stay as it is.

Today `ProgressLine::update` writes the clear sequence followed by whatever `progressText` returns for the terminal width. That text has the bytes done, the total, the speed, the time left and the rejected count, but nothing that shows the proportion. "1.5 GB of 3.0 GB" is easy to judge at a glance, whereas "1.7 GB of 4.6 GB" is not. Both numbers are already in the `Progress` value, so the proportion is merely not shown.

The first decision is where the bar belongs. `progressText` looks like the natural place, but its result is fixed exactly by its tests and by its description in the header. For example, 1500000000 of 3000000000 bytes with 12 rejected must give "1.5 GB of 3.0 GB, 4 s left, 12 rejected" at one column less than the whole text. A bar inside that function would change those strings or need a new parameter. I therefore leave its results alone and compose the full line one level higher, in a file-local `lineText` that `update` calls.

That order also settles the priority. `lineText` first asks `progressText` for the text at the full width, exactly as `update` does now, and only then checks whether a bar fits in the columns that remain. The text is never shortened to make room for the bar. If no bar fits, the line is the same string that is written today.

The next question is how wide the bar should be. Filling all the spare columns is tempting, but the text changes length as the run goes on: the speed gains a digit, or the time left goes from "10 s" to "9 s". A bar that fills the rest would change its width with each of those, and the text after it would move too. I use three fixed sizes instead, 40, 20 and 10 cells, and take the largest that fits. The size can still change when the text crosses a threshold, but most redraws keep the bar where it was.

The bar goes in front of the text for the same reason. Its left edge is then always in the first column, and the percentage is padded to three digits, so "  9%" and " 10%" take equal space. The brackets, the padded percentage and the spaces add 9 columns to the cells, so the three sizes take 49, 29 and 19 columns.

Take 1500000000 of 3000000000 bytes and 1640000 lines after 4 seconds, in a window of 80 columns. The usable width is 79, because `terminalWidth` subtracts one. At present the line is "1.5 GB of 3.0 GB, 410000 lines/s, 4 s left", which has 42 columns. With the bar, 49 plus 42 is too much, but 29 plus 42 is 71, so the 20-cell bar is chosen. The line becomes "[==========>         ]  50%  1.5 GB of 3.0 GB, 410000 lines/s, 4 s left".

With 12 rejected lines the text grows to 55 columns. The 20-cell bar would need 84, so the 10-cell bar is used, for a total of 74. In a window of 60 columns the original 42-column text leaves only 17 of the 59 usable columns. Even the smallest bar needs 19, so the line stays as it is today.

A bar makes sense only if the total can be compared with the bytes done. The total is optional, so it may be absent. It may also be smaller than the bytes done, for instance when a file grows while it is read. The time-left code already tests for both conditions, because its unsigned subtraction would wrap otherwise. I move that test into `isTotalUsable` and let both places call it, so the bar and the time left cannot disagree about which totals to trust.

The bar adds one case that the time left does not have, namely a total of zero with zero bytes done, where the division would be 0 by 0. `isTotalUsable` therefore also requires the total to be above zero. This does not alter the time left: that code runs only when `doneBytes` is above zero, and a total that is at least `doneBytes` is then above zero anyway. For 4000 bytes done of 3000, the helper returns false, so there is no time left, as now, and no bar either.

Rounding needs some care. Rounding to the nearest percent would show 100% while bytes are still outstanding, which is misleading near the end of a large input. I round down, both for the percentage and for the filled cells. At 2999 of 3000 bytes the line says 99%, and the last cell still holds the '>' that marks the current position. When the two counts are equal it says 100%, and every cell is '='.

The order of the arithmetic matters when rounding down. If I computed the fraction first, 29 of 100 bytes would become 0.29, and 0.29 times 100 is slightly below 29 in a `double`, so the line would show 28%. Multiplying first gives 2900 divided by 100, which is exactly 29. The product is exact up to 2 to the power of 53, which for percentages means inputs of about 90 TB. Above that the figure can be off by one, which is acceptable for a progress display. An integer product would be exact for longer, but it would wrap for very large counts instead of degrading gently.

The bar uses only '[', '=', '>', ']' and spaces. Block characters would look smoother, but they take several bytes each, and the fit is checked with `size()`, which counts bytes. With plain ASCII, bytes and columns are the same, so that check stays correct and no new demand is made on the terminal's encoding.

In `update`, the `Progress` value gets a name before it is passed on, which keeps the call short. The throttling, the drawn flag and the clear sequence have no need to change. The bar is part of the same single line and stays within the same width, so clearing that line removes it as well. The caller that reports `block.bytesRead` together with the line and rejected counts needs no change. The comment at the top of the file has to mention the bar, since it describes what a redraw writes.

The existing checks on `progressText` should pass untouched, and they guard the main promise that the text does not change. The composed line is internal and is written only to a terminal, so a test of it would need a pseudo-terminal with a set window size. It should pin down the 80-column example above, a window that is too narrow, an unknown total, a total of zero and a total smaller than the bytes done. The values 2999 of 3000 and 3000 of 3000 would then fix the rounding at the end of the bar.

@@ -2,7 +2,8 @@
  * Draws a single progress line on standard error that overwrites itself. ProgressLine decides once
  * whether to show anything; update then redraws at most every 250 ms. Each redraw clears the line
  * with a carriage return and EL, then writes the text that progressText fits to the terminal
- * width. erase clears the line only if something was drawn. Speed is lines per second since the
+ * width. If the total is usable and columns are left over, a bar and the percentage go before the
+ * text. erase clears the line only if something was drawn. Speed is lines per second since the
  * start, and time left assumes the remaining bytes go at the average byte rate so far.
  */
 #include "progress.h"
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,10 @@
 // Carriage return, then the sequence that clears the line (ECMA-48, EL).
 constexpr std::string_view kStartOfClearLine = "\r\x1b[K";
 
+// The sizes of the bar, largest first. A few fixed sizes, rather than all columns that are left,
+// keep the bar from changing its size whenever the text gets longer or shorter.
+constexpr std::array<std::size_t, 3> kBarCells = {40, 20, 10};
+
 void writeToTerminal(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -39,6 +45,21 @@
   const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   // The last column is left unused, so 80 columns give a width of 79.
   return (isKnown ? size.ws_col : kUsualColumns) - 1;
+}
+
+// Returns whether the total can be compared with the bytes done. It cannot if it is not known, if
+// it is zero, or if more bytes than that are done, as with a file that grows while it is read.
+bool isTotalUsable(const Progress& progress) {
+  return progress.totalBytes.has_value() && *progress.totalBytes > 0 &&
+         *progress.totalBytes >= progress.doneBytes;
+}
+
+// Returns how many of `parts` equal parts of the total are done. Rounds down, so that the last part
+// counts only when all bytes are done. The total must be usable.
+std::size_t doneShare(const Progress& progress, std::size_t parts) {
+  // Multiplies first: 29 of 100 bytes are then exactly 29 percent, while 0.29 * 100 is below 29.
+  const double scaled = static_cast<double>(progress.doneBytes) * static_cast<double>(parts);
+  return static_cast<std::size_t>(scaled / static_cast<double>(*progress.totalBytes));
 }
 
 std::string formatted(double number, const char* unit) {
@@ -55,6 +76,31 @@
   // stops at TB, so larger sizes show as thousands of TB.
   for (; size >= 1000 && unit + 1 < kUnits.size(); ++unit) size /= 1000;
   return formatted(size, kUnits[unit]);
+}
+
+// Returns the bar, the percentage and the space before the text: "[=====>    ]  50%  ". Uses only
+// ASCII, so that the size of the string is its number of columns. The total must be usable.
+std::string barText(const Progress& progress, std::size_t cells) {
+  const std::size_t filled = doneShare(progress, cells);
+  std::string bar(cells, ' ');
+  std::fill_n(bar.begin(), filled, '=');
+  if (filled < cells) bar[filled] = '>';
+  // Three digits for every percentage, so that the text after it does not move.
+  std::array<char, 40> percentage;
+  std::snprintf(percentage.data(), percentage.size(), "] %3zu%%  ", doneShare(progress, 100));
+  return "[" + bar + percentage.data();
+}
+
+// Returns the whole line: the text, and before it the largest bar that fits. The text comes first
+// in importance, so it gets the full width, and the bar only what the text leaves.
+std::string lineText(const Progress& progress, std::size_t width) {
+  const std::string text = progressText(progress, width);
+  if (!isTotalUsable(progress)) return text;
+  for (const std::size_t cells : kBarCells) {
+    const std::string bar = barText(progress, cells);
+    if (bar.size() + text.size() <= width) return bar + text;
+  }
+  return text;
 }
 
 std::string timeText(double seconds) {
@@ -81,9 +127,8 @@
   if (seconds > 0 && progress.doneBytes > 0) {
     const double linesPerSecond = static_cast<double>(progress.lines) / seconds;
     speed = ", " + std::to_string(std::llround(linesPerSecond)) + " lines/s";
-    // When the total is smaller than the bytes done, time left is skipped, so the unsigned
-    // subtraction cannot wrap.
-    if (progress.totalBytes.has_value() && *progress.totalBytes >= progress.doneBytes) {
+    // When the total is not usable, time left is skipped, so the unsigned subtraction cannot wrap.
+    if (isTotalUsable(progress)) {
       const auto left = static_cast<double>(*progress.totalBytes - progress.doneBytes);
       // Assumes the remaining bytes go at the average rate so far: with 1 GB left after 1 GB in 10
       // s, this gives 10 s.
@@ -115,12 +160,12 @@
   nextUpdate_ = now + kInterval;
   // Marks the line as drawn, so that erase knows there is something to clear.
   isOnTerminal_ = true;
-  writeToTerminal(std::string(kStartOfClearLine) + progressText({.doneBytes = doneBytes,
-                                                                 .totalBytes = totalBytes_,
-                                                                 .lines = lines,
-                                                                 .rejected = rejected,
-                                                                 .elapsed = now - start_},
-                                                                terminalWidth()));
+  const Progress progress = {.doneBytes = doneBytes,
+                             .totalBytes = totalBytes_,
+                             .lines = lines,
+                             .rejected = rejected,
+                             .elapsed = now - start_};
+  writeToTerminal(std::string(kStartOfClearLine) + lineText(progress, terminalWidth()));
 }
 
 void ProgressLine::erase() {
